A prospector findings report should reach the sidecar in the same shape whether or not the view's address is known. Today "phase" stays in the report when the view has no address, and a view address that is empty or not a valid URL overwrites the "url" the page reported. Drop "phase" from every object report, and keep the page's own "url" unless the view's address is usable.

`prospector_report_page` does two jobs under one condition. It replaces "url" with the view's address and erases "phase", but both happen only when `payload.is_object() && view_address` holds. Only the first job needs an address. The declaration's comment describes them separately: "url" is the view's address when known, and "phase" goes. The present condition therefore makes the removal of "phase" depend on something unrelated to it.

The same condition is also too generous about what counts as known. It only asks whether the optional holds a string, so an empty string passes and is written over the page's own "url". The host passes whatever `app.shell.view_url(labels::prospector)` returns. Whether that ever yields an empty string in practice still has to be checked, but this function should not lose a good value if it does. Take the payload `{"phase": "found", "url": "page-a"}`. With `std::nullopt` it comes back unchanged today, "phase" included; with an empty view address it becomes `{"url": ""}`. With the new code both calls give `{"url": "page-a"}`.

I separate the two jobs. A payload that is not an object returns early, as it came. For an object, "phase" is erased unconditionally, and "url" is then replaced only if the view's address is known. That test goes into a small helper beside the other local ones, which requires a value that `parse_url` accepts. Checking only for an empty string would be shorter, but it would still let a malformed string replace the page's address. Requiring a web scheme would go further than this problem needs, because it would also change which address wins when the view reports a valid URL of another scheme. I leave that case as it is: any absolute URL from the view still wins.

The view's text is stored exactly as given, not in normalized form, so reports with a valid view address keep their present result. Erasing "phase" before setting "url" does not disturb the member order either. An existing "url" keeps its position relative to the remaining members, and a missing one is still appended at the end. If the page sent no "url" and the view has no usable address, the report simply has no "url"; inventing an empty one would tell the sidecar nothing. The signature stays the same, so callers need no change, but the sidecar no longer receives "phase" in reports sent while the address is unknown. I expect that to be harmless, since the declaration already promises it.

Tests should pin down an object with "phase" and "url" against three view addresses: none, an empty string and text that is not an absolute URL. In all three, "phase" is gone and the page's "url" survives. A fourth case with a valid address should show that the view's address still wins, and an array or string payload should come back untouched. It is also worth covering an object without "url" and without a view address, to confirm that no "url" member appears.

@@ -27,6 +27,12 @@
     if (!object.is_object()) return false;
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An empty text or one that is no absolute URL is as good as no address: it says nothing about
+// where the view is, so it must not displace an address from elsewhere.
+bool is_known_address(const std::optional<std::string>& address) {
+    return address && parse_url(*address).has_value();
 }
 
 PageWindowOpen open_basics(const Json& member) {
@@ -110,11 +116,12 @@
 }
 
 Json prospector_report_page(Json payload, const std::optional<std::string>& view_address) {
-    if (payload.is_object() && view_address) {
-        // Replaces whatever address the page wrote itself, so a known view address wins.
-        payload["url"] = *view_address;
-        payload.erase("phase");
-    }
+    if (!payload.is_object()) return payload;
+    // Goes from every object, whether or not the view's address is known.
+    payload.erase("phase");
+    // Replaces whatever address the page wrote itself, so a known view address wins. Without one
+    // the page's own "url" stays, and a report that has none gets none.
+    if (is_known_address(view_address)) payload["url"] = *view_address;
     return payload;
 }
 
